The window tests check the calls made by a frame one frame at a time. If a later frame repeats a callback, drops one or rebuilds the graphics, these checks do not notice, although the frame is the code the program runs most often. Please cover a long run of identical frames with the menu layer off, with it on, and for render-only frames, and require the same calls in the same order from each frame. Recording the calls should also be cheap: it should not build a string per call, and an expected run should fit in memory set aside beforehand.

ComWinTickAndRender is one frame of the main loop, so any extra work in it is paid again on each pass. The present frame test looks at it in single steps: one frame with the menu layer off, one full frame with it on, one where the tick answers 0, and one render-only frame. Between the menu-on steps calls_ is cleared, so each comparison covers the calls of a single frame.

That leaves a gap in what the checks can catch. A first frame can be right while the second one runs a callback twice or rebuilds the graphics. Suppose the second menu-off frame made the calls delete, create and post_res before its own tick_off and render_off. The present menu-off check still passes, because it compares after the first frame and then turns a screen on. I want the steady state pinned down, since that is where a cost on the hot path hides.

The recorder itself also needs attention before it runs inside hundreds of frames. g_calls points at a std::vector<std::string>, so each recorded call constructs a std::string, and the vector reallocates as it grows. The names are short, so many standard libraries probably store them inside the string object without a heap allocation. Even so, the recorder copies characters into an owning object when all it needs is to refer to a fixed name.

I therefore make the record a vector of std::string_view, under the alias Calls. A view is a pointer and a length, and appending one copies no characters. This is safe only while the viewed text outlives the record. The names in the comparisons are string literals, which live for the whole program, and each recording callback has to pass a literal too. I state that condition beside the alias, so that nobody later appends a name built at run time.

I considered an enum or a plain const char* instead. An enum would make failure messages show numbers, and the tests would need a second table to turn them back into names. Comparing const char* elements would compare addresses, which is wrong for equal literals that the compiler does not merge. A view keeps comparison by content, and the expected lists stay as readable as they are today. Because a vector of views does not compare with a vector of strings, each existing comparison of calls_ has to use the new alias, but its expected names and their order stay as they are.

For the long run I add a fixture helper that takes the tick argument and the calls expected from one frame. It clears the record, reserves room for the expected number of calls, runs 100 identical frames and only then compares. With the reservation, a correct run never makes the record grow while frames are running. A run with too many calls may still reallocate, which is harmless because that run is about to fail anyway.

The comparison goes through the record in order, and takes the expected name at the position modulo the length of one frame. I check the names before the total, because a bare count mismatch would say little about where things went wrong. The failure message gives the zero-based frame number. The total is still needed afterwards, since a call missing at the very end leaves all the recorded names matching.

With the menu layer off, one frame gives tick_off and render_off, so 100 frames should give 200 entries. In the faulty example above, entry 2 is delete where tick_off is expected, and the new check stops there and reports frame 1. If only the last render_off were missing, all 199 entries would match their expected names, and the comparison of 199 with 200 would fail. The present single-frame check accepts both cases.

With the menu layer on, a full frame gives five calls: tick_on, screen_tick, render_pre, render_post and render_full. The run therefore records 500 entries, and the render-only run with a tick argument of 0 records 300. I keep the arguments the existing test already uses, with rendering and swapping on, so the long runs expect nothing new of a single frame. ComMacWinAllowSleepIfMuiOn(0) is needed here as well: the program pauses a windowed menu-on frame for 10 ms, which would add about a second to each run of 100 frames.

I do not put a time limit on the runs. Wall-clock time depends on the machine, the software renderer and the X server, so a limit would either fail at random or be too loose to mean anything. The sequence and number of calls are exact and still reveal repeated work inside a frame. The single-frame test stays, because it also covers the tick that answers 0, which the long runs leave alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ComDebug.h"
 #include "ComGlMiscModes.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The frames of one long run: enough to show that a later frame does the same as the first.
+constexpr size_t kLongRunFrames = 100;
+// The record of calls. It is filled from inside the frame, so it holds views and copies no text;
+// the names appended must be string literals, which outlive it.
+using Calls = std::vector<std::string_view>;
 // Each callback below appends its name here, so a test can compare the exact order of calls; SetUp
 // points it at the fixture's calls_ before any window work runs.
-std::vector<std::string>* g_calls;
+Calls* g_calls;
 // CreateCB returns this value; a test sets it to 0 to make the graphics rebuild fail, and SetUp
 // puts it back to 1 because these globals outlive each test.
 char g_create_result = 1;
@@ -69,8 +75,21 @@
     ASSERT_EQ(1, ComMacWinCreateGraphics());
     calls_.clear();
   }
+  // Runs the same frame kLongRunFrames times and expects exactly the calls in frame, in that
+  // order, from each one. The room is reserved first, so the expected calls never make the record
+  // grow while the frames run.
+  void ExpectSameCallsFromEachFrame(char tick, const Calls& frame) {
+    calls_.clear();
+    calls_.reserve(kLongRunFrames * frame.size());
+    for (size_t i = 0; i < kLongRunFrames; i++) ComWinTickAndRender(tick, 1, 1, 0);
+    // The names come before the total, so a failure tells the first frame that differs.
+    for (size_t i = 0; i < calls_.size(); i++) {
+      ASSERT_EQ(frame[i % frame.size()], calls_[i]) << "in frame " << i / frame.size();
+    }
+    EXPECT_EQ(kLongRunFrames * frame.size(), calls_.size());
+  }
   std::string home_, log_;
-  std::vector<std::string> calls_;
+  Calls calls_;
 };
 
 // The expected answers are 0→0, 2→2, 4→4 and 8→2, so an input is not always passed through
@@ -99,7 +118,7 @@
   // A height of 0 is invalid, so both sides become 640x480, WIDTH2 becomes 320 and one log line
   // records it; the rebuild runs delete, create and post_res in that order.
   ComMacWinResizeCB(500, 0);
-  EXPECT_EQ((std::vector<std::string>{"delete", "create", "post_res"}), calls_);
+  EXPECT_EQ((Calls{"delete", "create", "post_res"}), calls_);
   EXPECT_EQ(640, WIDTH);
   EXPECT_EQ(480, HEIGHT);
   EXPECT_EQ(320, WIDTH2);
@@ -135,7 +154,7 @@
   // sets the quit flag and shows its popup.
   ComWinForceExitNow((char*)"Stop", (char*)"Forced");
   ComMacWinDeleteGraphics();
-  EXPECT_EQ((std::vector<std::string>{"delete"}), calls_);
+  EXPECT_EQ((Calls{"delete"}), calls_);
   EXPECT_EQ(1, cme_quit_main_loop);
   ASSERT_EQ(1u, Popups().size());
   EXPECT_EQ("Stop|Forced|1", Popups()[0]);
@@ -167,7 +186,7 @@
   Open();
   // With no screen on, a tick-and-render frame takes the "off" path: tick_off, then render_off.
   ComWinTickAndRender(1, 1, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"tick_off", "render_off"}), calls_);
+  EXPECT_EQ((Calls{"tick_off", "render_off"}), calls_);
   int s = ComScreenAdd();
   ComScreenAddCreateCallback(s, ScreenCreateCB);
   ComScreenAddTickCallback(s, ScreenTickCB);
@@ -176,18 +195,38 @@
   ComMacWinAllowSleepIfMuiOn(0);
   calls_.clear();
   ComWinTickAndRender(1, 1, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"tick_on", "screen_tick", "render_pre", "render_post", "render_full"}), calls_);
+  EXPECT_EQ((Calls{"tick_on", "screen_tick", "render_pre", "render_post", "render_full"}), calls_);
   // A tick answering 0 still ticks the screen but renders nothing.
   g_tick_on_result = 0;
   calls_.clear();
   ComWinTickAndRender(1, 1, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"tick_on", "screen_tick"}), calls_);
+  EXPECT_EQ((Calls{"tick_on", "screen_tick"}), calls_);
   // Render only (the progress display during long work).
   g_tick_on_result = 1;
   calls_.clear();
   // A first argument of 0 skips the tick, so only the three render callbacks run, in order.
   ComWinTickAndRender(0, 1, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"render_pre", "render_post", "render_full"}), calls_);
+  EXPECT_EQ((Calls{"render_pre", "render_post", "render_full"}), calls_);
+}
+
+// The frame is the program's hot path: a callback run twice, or a graphics rebuild, in a later
+// frame would be paid for again and again, and a check of one frame would not see it.
+TEST_F(WindowTest, LongRunWithTheMenuLayerOffRepeatsTheSameCalls) {
+  Open();
+  ExpectSameCallsFromEachFrame(1, {"tick_off", "render_off"});
+}
+
+TEST_F(WindowTest, LongRunWithTheMenuLayerOnRepeatsTheSameCalls) {
+  Open();
+  int s = ComScreenAdd();
+  ComScreenAddCreateCallback(s, ScreenCreateCB);
+  ComScreenAddTickCallback(s, ScreenTickCB);
+  ComScreenSetCurrent(s);
+  ComScreenTurnOn(1);
+  // The 10 ms pause of a menu-on frame would only slow the run down.
+  ComMacWinAllowSleepIfMuiOn(0);
+  ExpectSameCallsFromEachFrame(1, {"tick_on", "screen_tick", "render_pre", "render_post", "render_full"});
+  ExpectSameCallsFromEachFrame(0, {"render_pre", "render_post", "render_full"});
 }
 
 // A key tapped between two ticks (its press and release pumped together) is still seen pressed
